TSocket::Connect tries the addresses of a host strictly one after another under a single deadline. If the first address never answers, it uses up the whole deadline, and the call ends in EConnectTimeout although a later address would have accepted. A silent address should no longer hold back the ones after it: they should get their turn after a short wait, while the silent one may still win. If every attempt fails, report the one that ended last. With a bound local port range, addresses should still be tried one at a time. Deadline and abort keep working as they do now.

TSocket::Connect walks its address list and hands each entry to ConnectOne, together with the full aDeadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that one handle in slices of ConnectWaitSliceMs until it becomes ready, the deadline passes or aAbort is raised. Nothing in that wait knows that other addresses exist, so the loop in Connect can only move on once the current attempt has ended.

This works when an address refuses, because a refusal normally comes back quickly. It fails when an address drops the packets and says nothing. ConnectOne then returns -1 with ETIMEDOUT once RemainingMs(aDeadline) is 0, which is exactly the condition on which Connect breaks out of its loop. The later addresses are never tried, even though the list exists to provide alternatives.

Take two addresses, the first silent and the second healthy, with a deadline of 5 seconds. Today the poll loop runs 50 ms slices on the first address for the whole 5 seconds, sets ETIMEDOUT, and Connect throws EConnectTimeout naming the first address. With no deadline it is worse: RemainingMs gives -1, and the call waits until the system itself gives up on the first address.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because it trades one failure for another. With two addresses and 5 seconds, the first would be cut off after 2.5 seconds even if it is merely slow and would have answered after 3. It also says nothing useful when there is no deadline, since there is nothing to divide.

So I let the attempts overlap. The first address starts alone. If it has not finished after 250 ms, its attempt stays open and the next address starts beside it, and so on down the list. The first attempt to connect wins. In the example above, the second address starts after about 250 ms and the call returns soon after that, as fast as the second address answers. If the first address answers after 300 ms and the second is slower still, the first one wins.

The code splits along that line. ConnectOne becomes StartConnect, which opens and prepares the socket, calls connect and returns the handle, with aError telling a finished connect (0) from one under way (EINPROGRESS). A small class, TAttempts, owns the open handles as a vector of pollfd and takes over the existing wait loop. One poll can then watch all of the attempts, so no extra threads are needed. The slices and the abort check stay as they are, which keeps an abort as prompt as it is now.

The entries stay in list order, one per started address, and an entry whose attempt has ended gets the descriptor -1. poll ignores negative descriptors and clears their revents, so an index into the entries is always the index of the address. It also settles ties: when two attempts become ready in the same poll, the lower index is examined first, and the resolver's order decides.

Ownership matters more than before, because several descriptors can be open when the call ends. The TAttempts destructor closes whatever has not been handed out, which covers the losers of a successful connect, an abort, a spent deadline and an exception from StartConnect while other attempts are open. The vector reserves room for all addresses up front, so that push_back cannot throw between opening a handle and recording it.

An attempt that fails makes the wait for the next address pointless, so a failure clears the start time and the next address begins at once. Two addresses that both refuse quickly are therefore still tried one after the other without a 250 ms pause. A connect that fails immediately returns from Advance straight away, and the following call starts the next address.

A bound local port needs separate treatment. If BoundPortMin and BoundPortMax describe a single port such as 5000, a second socket probably cannot bind it while the first attempt still holds it. BindPortRange would then raise an error and end a connect that might have succeeded. For that reason the start time is TDeadline::max() whenever a range is set, and RemainingMs turns that into -1 rather than 0, so the next address waits until no attempt is open. A silent address still consumes the deadline there, as it does now.

The meaning of ETIMEDOUT widens slightly. Advance also returns it when the wait ended only because another address is due. Connect already tells a spent deadline from other time-outs by checking RemainingMs(aDeadline), so that test keeps working, and only its comment needs new wording. When the deadline really passes, the reported address is the lowest one still open, which in the example with a silent first address is the same one as today.

The error for a complete failure can change in one situation. Today it is always the last address in the list, because that one also ends last. With overlapping attempts, an earlier address may fail after a later one, and then its error and address are reported. I think this is the honest choice, since it is the event that ended the call. An empty list still yields EHOSTUNREACH with an empty target, because the loop body never runs.

A failed poll deserves care, because the old code gave up on that one address and went on to the next. Simply returning the error would leave the attempts open, and Connect would poll again in a tight loop if the failure persisted. Closing all open attempts keeps the old course: the next address gets its turn, or the call ends with the poll error. An abort uses the same branch, with errno set to ECANCELED, and closing everything is right there too.

A test should put a silent address before a listening one, with a generous deadline, and check that Connect returns the second peer well before the deadline. A listener whose backlog is full is one way to get silence on the loopback interface. Further cases should cover an abort with two attempts open, a deadline with all addresses silent, which must raise EConnectTimeout naming the first, and a refusing address followed by a listening one with a single bound port. Peers may now see a connection that is closed right after it opens when another address wins, so a test server should tolerate that.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into addresses, opens a non-blocking TCP connection to the first one that
  * accepts, then reads, writes and waits on it. ResolveHost supplies the list that TSocket::Connect
- * tries in order through ConnectOne, under one shared deadline. Once connected, reads, writes and
+ * works through with TAttempts, under one shared deadline: attempts start in list order, and one
+ * that stays silent does not hold back the next. Once connected, reads, writes and
  * waits run inside a TUse, which counts the calls at work in FUsers. Close raises FClosing and
  * shuts the connection down; whoever then brings FUsers back to zero releases the descriptor.
  * Receive and Peek return at once, so a caller pairs them with WaitReadable, while SendAll does
@@ -81,10 +82,12 @@
 // A connect waits in slices so that an abort from another thread is seen soon.
 constexpr int ConnectWaitSliceMs = 50;
 
-// One attempt; returns the connected handle, or -1 with aError set (ETIMEDOUT when the deadline passed,
-// ECANCELED when aAbort was raised).
-int ConnectOne(const TSocketAddress& aAddress, const TSocketOptions& aOptions, TDeadline aDeadline,
-               const std::atomic<bool>* aAbort, int& aError) {
+// How long an attempt may stay silent before the next address is tried beside it.
+constexpr int NextAddressDelayMs = 250;
+
+// Starts one attempt. Returns its handle with aError at 0 when it is connected already, or at
+// EINPROGRESS when the connect is still under way; returns -1 with aError set when it failed.
+int StartConnect(const TSocketAddress& aAddress, const TSocketOptions& aOptions, int& aError) {
   const int handle = socket(aAddress.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (handle < 0) {
     aError = errno;
@@ -107,12 +110,53 @@
     close(handle);
     throw;
   }
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&aAddress.Addr), aAddress.Length) == 0) return handle;
-  aError = errno;
-  // The usual answer from a non-blocking socket: the connect goes on in the background and poll
-  // reports when it has ended.
-  if (aError == EINPROGRESS) {
-    pollfd entry{handle, POLLOUT, 0};
+  const bool connected =
+      connect(handle, reinterpret_cast<const sockaddr*>(&aAddress.Addr), aAddress.Length) == 0;
+  aError = connected ? 0 : errno;
+  // EINPROGRESS is the usual answer from a non-blocking socket: the connect goes on in the
+  // background and poll reports when it has ended.
+  if (connected || aError == EINPROGRESS) return handle;
+  close(handle);
+  return -1;
+}
+
+// The attempts of one TSocket::Connect, started in list order. The destructor closes every handle
+// that was not handed out, so neither a loser nor an exception leaves a descriptor behind.
+class TAttempts {
+ public:
+  TAttempts(const std::vector<TSocketAddress>& aAddresses, const TSocketOptions& aOptions)
+      : FAddresses(aAddresses), FOptions(aOptions) {
+    // Reserved here, so that push_back cannot throw and lose a handle that was just opened.
+    FEntries.reserve(aAddresses.size());
+  }
+  ~TAttempts() { CloseAll(); }
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  // True while an attempt is open or an address has not had its turn.
+  bool Active() const { return FOpen > 0 || FEntries.size() < FAddresses.size(); }
+
+  // Starts the next address if it is due, then waits until an attempt ends or another address is
+  // due. Returns the connected handle, or -1 with aError set (ETIMEDOUT when the wait ran out,
+  // ECANCELED when aAbort was raised) and aTarget naming the address. Call it only while Active.
+  int Advance(TDeadline aDeadline, const std::atomic<bool>* aAbort, int& aError, std::string& aTarget) {
+    if (FEntries.size() < FAddresses.size() && (FOpen == 0 || RemainingMs(FNextStart) == 0)) {
+      const TSocketAddress& address = FAddresses[FEntries.size()];
+      const int handle = StartConnect(address, FOptions, aError);
+      if (handle >= 0 && aError == 0) return handle;
+      FEntries.push_back({handle, POLLOUT, 0});
+      if (handle < 0) {
+        aTarget = HostPortText(address.IP(), address.Port());
+        return -1;
+      }
+      ++FOpen;
+      // Two open attempts could compete for the same bound port, so with a port range the next
+      // address waits until this attempt has ended.
+      const bool bound = FOptions.BoundPortMin != 0 || FOptions.BoundPortMax != 0;
+      FNextStart = bound ? TDeadline::max()
+                         : std::chrono::steady_clock::now() + std::chrono::milliseconds(NextAddressDelayMs);
+    }
+    if (FEntries.size() < FAddresses.size()) aDeadline = std::min(aDeadline, FNextStart);
     int ready = 0;
     for (;;) {
       if (aAbort != nullptr && aAbort->load()) {
@@ -126,17 +170,26 @@
       if (left == 0) break;
       // With 120 ms left this waits 50, 50 and then about 20 ms; without a deadline it waits 50 ms
       // each time, and aAbort is looked at between slices.
-      ready = poll(&entry, 1, left < 0 ? ConnectWaitSliceMs : std::min(left, ConnectWaitSliceMs));
+      ready = poll(FEntries.data(), FEntries.size(),
+                   left < 0 ? ConnectWaitSliceMs : std::min(left, ConnectWaitSliceMs));
       if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
       // Clears the -1 of an interrupted poll, so that a deadline passing next is reported as
       // ETIMEDOUT and not as a poll failure.
       ready = 0;
     }
+    // The first attempt that ended or, if none did, the first that is still open.
+    std::size_t index = 0;
+    while (ready > 0 ? FEntries[index].revents == 0 : FEntries[index].fd < 0) ++index;
     if (ready == 0) {
       aError = ETIMEDOUT;
     } else if (ready < 0) {
       aError = errno;
+      // Without poll no attempt can report its end, so all of them are given up.
+      CloseAll();
     } else {
+      const int handle = FEntries[index].fd;
+      FEntries[index].fd = -1;
+      --FOpen;
       int result = 0;
       socklen_t length = sizeof(result);
       // A socket turns writable when a connect fails as well as when it succeeds; only SO_ERROR
@@ -144,11 +197,30 @@
       getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length);
       if (result == 0) return handle;
       aError = result;
-    }
-  }
-  close(handle);
-  return -1;
-}
+      close(handle);
+      // After a failure the next address starts at once.
+      FNextStart = TDeadline{};
+    }
+    aTarget = HostPortText(FAddresses[index].IP(), FAddresses[index].Port());
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (pollfd& entry : FEntries) {
+      if (entry.fd >= 0) close(entry.fd);
+      entry.fd = -1;
+    }
+    FOpen = 0;
+  }
+
+  const std::vector<TSocketAddress>& FAddresses;
+  const TSocketOptions& FOptions;
+  // One entry for each started address, in list order; poll skips the -1 of an ended attempt.
+  std::vector<pollfd> FEntries;
+  std::size_t FOpen = 0;
+  TDeadline FNextStart{};
+};
 
 }  // namespace
 
@@ -230,13 +302,13 @@
 std::unique_ptr<TSocket> TSocket::Connect(const std::vector<TSocketAddress>& aAddresses,
                                           const TSocketOptions& aOptions, TDeadline aDeadline,
                                           const std::atomic<bool>* aAbort) {
-  // Stands as the reported error only if the list is empty; otherwise ConnectOne replaces it on
-  // each failure.
+  // Stands as the reported error only if the list is empty; otherwise Advance replaces it on each
+  // failure.
   int error = EHOSTUNREACH;
   std::string target;
-  for (const TSocketAddress& address : aAddresses) {
-    target = HostPortText(address.IP(), address.Port());
-    const int handle = ConnectOne(address, aOptions, aDeadline, aAbort, error);
+  TAttempts attempts(aAddresses, aOptions);
+  while (attempts.Active()) {
+    const int handle = attempts.Advance(aDeadline, aAbort, error, target);
     if (handle >= 0) {
       // The constructor is private, which std::make_unique could not reach.
       std::unique_ptr<TSocket> result(new TSocket(handle, aOptions.LingerState));
@@ -246,8 +318,8 @@
       return result;
     }
     if (error == ECANCELED) throw EClosedSocket();
-    // The system can give up on one address with ETIMEDOUT while time is left; the next address
-    // still gets its turn. Only a spent deadline ends the loop.
+    // ETIMEDOUT can also mean that the next address is due, or that the system gave up on one
+    // address while time is left. Only a spent deadline ends the loop.
     if (error == ETIMEDOUT && RemainingMs(aDeadline) == 0) break;
   }
   if (error == ETIMEDOUT) throw EConnectTimeout("Connect timed out (" + target + ").");
